The driver tests start searches only with clock times, a move time or a depth. The other limits a "go" line can carry, `nodes`, `searchmoves` and `mate`, never run through the driver here, so a regression in any of them would go unnoticed. Please cover all three. A node limit should end the search soon after it is reached and leave the root as it was. A `searchmoves` list should restrict the move played and be forgotten by the next plain "go". A mate limit should stop the search once the mate is found. These limits must not leak into later tests.

The abort test iterates over a list of "go" lines and checks after each search that the root is as it was. That list holds four movetime values and `go depth 4`, so every abandoned search in it is abandoned by the clock. As far as I know, the rest of the suite also uses only clock times and depths. `search/limits.h` declares three more things a "go" line can set: `NodeLimit`, the root move filter behind `searchmoves`, and `MateLimit`. All of them act between the "go" line and the end of `RunSearch`, which is exactly what this suite covers.

The simplest gap to close is the abort test itself. A node limit should stop the search in the middle of the tree, as a hard time limit does, and the driver then has the same moves to take back. I put `go nodes 2000` and `go nodes 10000` into the same list, so all five root positions go through the existing snapshot comparison with them. Unlike a stop of a few milliseconds, these do not depend on how fast the machine is. The comment there speaks only of hard limits in milliseconds, so it has to name the node limits too.

That test does not show that the limit was honoured at all, only that the position came back. A separate test therefore reads `SearchNodes()` after the search and bounds it from both sides. With `go nodes 20000` the count must be at least 20000 and below 40000; with `go nodes 50000`, at least 50000 and below 100000. The lower bound catches a search that gives up too early, and the upper bound catches a limit that is ignored or polled far too rarely.

I do not ask for an exact node count. The time check runs from make at a pace set by `TimeCheckMask`, so a search passes its limit by some nodes before it notices. I also avoid comparing two node-limited runs with each other, because `TimeCheckCounter` probably keeps running across searches and the stop could then land on a slightly different node. A factor of two leaves ample room for the polling pace and still fails clearly if the limit has no effect.

For `searchmoves` I want positions in which the filter visibly changes the answer. In `4k3/3p4/4Q3/8/8/8/8/4K3 b` Black is in check and d7 takes the queen on e6. With `go depth 3 searchmoves e8f8` the only move allowed is the king step, so `RootBestMove` must be e8f8. With `go depth 3 searchmoves e8f8 d7e6` the capture is on the list and must win. The second position, `4k3/8/8/3q4/4P3/8/8/4K3 w`, does the same for White when not in check, with e1f1 as the restricted move and e4d5 as the capture.

The third search of each case is a plain `go depth 3`, and it must play the capture again. If it followed the search that lists both moves, a list that survived would still contain the capture and hide the fault. To make the check bite, the order has to be: the pair first, then the king move alone, then the plain search. If the filter leaked in that order, the last search would still be confined to the king step and the test would fail.

The mate limit gets a back-rank position, `6k1/5ppp/8/8/8/8/8/R3K3 w`, where the rook mates on a8 at once. The line is `go mate 1 depth 20`. I expect a1a8 with the score `MateScore - 1`, which is 29999, and a `RootBestDepth` below 40, because that variable counts half plies and twenty completed plies would make 40. The depth limit is there for safety: a bare `go mate 1` searches until "stop" when the mate is missed, and a broken search would then hang the suite instead of failing it.

I compare the score directly instead of calling `MateFound()`. That helper reads `MateLimit` as well, so it would tie the check to whether the limit is still set after the search. The score and the move are what a user sees in the end.

All these limits live in globals, and other suites may share the test process and search without parsing a "go" line of their own. A leftover `searchmoves` list or node limit would bend their results in a confusing way. The fixture therefore clears `NodeLimit`, `MateLimit` and `RootMoveFilterCount` in `TearDown`, which also runs when an assertion has failed. This makes the file use `search/limits.h` directly, so it should include that header itself.

Each new test needs the same three steps: set the position, parse the "go" line, run the search. A small fixture helper does them in that order and takes the line as a `std::string`, since two of the tests build theirs at run time. The existing tests often do something between those steps, such as storing a table entry or taking a snapshot, so they keep their separate calls.

@@ -1,5 +1,6 @@
 // The search driver in process: the history it hands the search, the ply-stack layout, the table
-// age, and the position it leaves behind however the search ended.
+// age, the node, mate and root move limits of "go", and the position it leaves behind however the
+// search ended.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "engine/report.h"
 #include "engine/timecontrol.h"
 #include "search/driver.h"
+#include "search/limits.h"
 #include "search/root.h"
 #include "search/search.h"
 #include "test_support.h"
@@ -23,12 +25,24 @@
     if (MainPosition.PlyStack == nullptr) InitEngineTables();
     pos = &MainPosition;
   }
+  // The limits are global: none of these may reach a test that parses no "go" line of its own.
+  void TearDown() override {
+    NodeLimit = 0;
+    MateLimit = 0;
+    RootMoveFilterCount = 0;
+  }
   QuietSearches quiet;
 
   void SetPosition(const std::string& command) {
     LoadPosition(command);
   }
   void Go(const char* line) { ParseGo(line, pos); }
+  // A whole search of a position as a new game.
+  void SearchPosition(const char* position, const std::string& go) {
+    SetPosition(position);
+    Go(go.c_str());
+    RunSearch(pos);
+  }
 
   Position* pos = nullptr;
 };
@@ -42,10 +56,11 @@
 };
 
 TEST_F(Driver, AbortAnywhereLeavesTheRootAsItWas) {
-  // Hard limits of a few milliseconds abandon the search at arbitrary points of the tree, null
-  // moves included; the driver must take every move back.
+  // Hard limits of a few milliseconds and small node limits abandon the search at arbitrary
+  // points of the tree, null moves included; the driver must take every move back.
   for (const char* text : Positions) {
-    for (const char* go : {"go movetime 1", "go movetime 3", "go movetime 7", "go movetime 20", "go depth 4"}) {
+    for (const char* go : {"go movetime 1", "go movetime 3", "go movetime 7", "go movetime 20", "go nodes 2000",
+                           "go nodes 10000", "go depth 4"}) {
       SCOPED_TRACE(std::string(text) + " / " + go);
       SetPosition(text);
       Go(go);
@@ -211,4 +226,49 @@
   EXPECT_GT(nodes[0], 4096u);
 }
 
+TEST_F(Driver, NodeLimitEndsTheSearch) {
+  // The limit is polled, so the search passes it by a little, never by as much again.
+  for (const uint64_t limit : {uint64_t{20000}, uint64_t{50000}}) {
+    SearchPosition("fen r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
+                   "go nodes " + std::to_string(limit));
+    EXPECT_GE(SearchNodes(), limit);
+    EXPECT_LT(SearchNodes(), 2 * limit);
+    EXPECT_NE(RootBestMove, 0);
+  }
+}
+
+TEST_F(Driver, SearchMovesNarrowTheRoot) {
+  // Taking the queen is best (in check, and not in check), but only a listed move is played.
+  struct Case {
+    const char* Text;
+    const char* KingText;
+    const char* TakeText;
+    Move KingMove;
+    Move Take;
+  };
+  const Case cases[] = {
+      {"fen 4k3/3p4/4Q3/8/8/8/8/4K3 b - - 0 1", "e8f8", "d7e6", MakeMoveCode(E8, F8), MakeMoveCode(D7, E6)},
+      {"fen 4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", "e1f1", "e4d5", MakeMoveCode(E1, F1), MakeMoveCode(E4, D5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const std::string kingOnly = std::string("go depth 3 searchmoves ") + c.KingText;
+    SearchPosition(c.Text, kingOnly + " " + c.TakeText);
+    EXPECT_EQ(RootBestMove, c.Take);
+    SearchPosition(c.Text, kingOnly);
+    EXPECT_EQ(RootBestMove, c.KingMove);
+    // The next "go" without a list searches every move again.
+    SearchPosition(c.Text, "go depth 3");
+    EXPECT_EQ(RootBestMove, c.Take);
+  }
+}
+
+TEST_F(Driver, MateLimitEndsTheSearch) {
+  // Ra8 mates at once; the depth limit only keeps a search that misses it from running for ever.
+  SearchPosition("fen 6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "go mate 1 depth 20");
+  EXPECT_EQ(RootBestMove, MakeMoveCode(A1, A8));
+  EXPECT_EQ(RootBestScore, MateScore - 1);
+  EXPECT_LT(RootBestDepth, 40);
+}
+
 }  // namespace
